IStream::CopyTo between two streams on one store gives wrong bytes when the destination lies inside the range being copied and the copy needs more than one block. Later blocks are read after earlier ones were written over them, yet the call returns S_OK with full totals. Such a copy should deliver the bytes the range held at the start, so that content can be shifted towards the end of a stream. On success both positions end behind their ranges. If such a copy fails, both positions stay and the totals still tell what was done.

CopyTo already knows that source and destination can stand on the same store. When sharesStoreWith says so, it takes the size and caps `bytes` at what lies between `position_` and the end. That stops the copy from feeding on its own output forever. It says nothing about which bytes the copy reads on the way.

The loop works in blocks of at most kCopyBlock bytes and goes from front to back. If the destination position lies behind the source position but inside the source range, the first write lands on bytes that a later pass has yet to read. That later pass then picks up copied data instead of the original. Nothing in the loop notices this, because every read and write succeeds.

Take a store of 2,500,000 bytes, the source at position 0, the destination at position 10, and a request for everything, with blocks of 1,000,000 bytes. Today the first pass writes positions 10 to 1,000,009. The second pass reads from 1,000,000, where the first ten bytes are now the originals from 999,990 to 999,999. The third pass has the same trouble at 2,000,000. The caller gets S_OK and two totals of 2,500,000, with wrong bytes just behind each block boundary. If the destination stands at 1,500,000 instead, half of the second block is already overwritten when it is read.

The classic answer is the one memmove uses: when the target lies behind the source and the ranges overlap, start at the far end. Each write then covers only places at or behind `to + left`, while everything still to be read lies before `from + left`, which is smaller. In the first example the blocks start at 1,500,000, then at 500,000, and the last one covers the 500,000 bytes at the front. The result is 2,500,010 bytes long, with the first ten untouched and an exact copy of the old content behind them.

I considered keeping the front-to-back order and reading ahead far enough to save the bytes about to be lost. That needs memory in proportion to the distance between the positions, which can be nearly as large as the range itself. Going backward needs the one block that CopyTo allocates anyway.

The condition belongs in a small predicate, overtakesItself. It is true only if the copy needs more than one block, the target is behind the source, and the distance is smaller than the number of bytes. A distance equal to the number of bytes means the ranges just touch, so that case stays on the normal path. So does a copy towards the front, where each write covers only places that have been read already. A copy that fits in one block is safe as well, because the block is read completely before it is written. I leave all of these on the existing loop, so their results do not move.

The backward copy has to address places directly. Read and the destination's Write only go forward from their positions, and seeking both streams before each block would be clumsy and would leave them in odd places after a failure. IStreamData takes an offset with each read and write, and both streams are known to share that store at this point. copyBackward therefore works on the store alone, and the positions move once at the end.

I need the destination's position to decide, and a Seek by 0 from the current place gives it. I ask for it before taking the guard. DataStream::wrap can give a stream a lock of its own even on a shared store, so calling into the destination while holding our guard could deadlock two copies that run in opposite directions. For the same reason the final Seek on the destination happens after the guard is released. During the backward copy itself the guard stays held, because a half-finished backward copy has its tail in place and its front missing, and other streams under the same lock should not meet that state.

Failures need a clear rule here. In the forward loop the bytes written so far are always the front of the range, so leaving the source position where reading stopped makes some sense. In a backward copy the finished part is the back of the range, and no position would describe it. When copyBackward throws, neither position has been touched, so both stay where the caller put them. `allRead` and `allWritten` are counted as the work goes on, so they report what was done in that case too. The store itself is not rolled back, just as the forward loop does not undo its writes.

A short read means something different in this direction. In the forward loop, reading nothing ends the copy quietly. In the backward copy the range was capped at the size under the guard, so a block that comes back short means the store has shrunk meanwhile, for example through a stream under another lock. Continuing would write stale buffer content, so copyBackward counts what it got and fails with STG_E_READFAULT.

The inner write loop has rules worth keeping in one place. It clamps `done`, counts it before looking at the result, and turns a write that does nothing into STG_E_MEDIUMFULL. Both directions need exactly this, so I move it into writeAll and pass in the call that writes. The forward copy hands it the destination's Write, the backward copy hands it the store's write at the right offset. The forward path keeps the same clamping, counting and codes.

The first backward write may start beyond the current end of the store. With the source at 0, 2,500,000 bytes and the destination at 2,400,000, it starts at 3,900,000. The store fills such a gap with zeros, and the following blocks overwrite all of it, so a finished copy contains no stray zeros. A side effect is that the store reaches its full new length with the first block, so running out of room probably shows early.

One special case is a stream copied to itself. Source and destination then report the same position, the predicate is false, and the call goes through the forward loop as it does now. What that should mean is a separate question, because one position serves both sides, and I leave it alone.

A test should fill a store with a pattern whose period does not divide the block size, clone the stream, seek the clone to 10 and copy 2,500,000 bytes. It should check the content, both totals and both positions, namely 2,500,000 and 2,500,010. A second case with the clone at 1,500,000 covers a distance wider than one block. Copies towards the front, touching ranges and a short overlapping copy should give what they give today. For the failure rule, a store set to kStreamReadOnly is enough: the call should fail with STG_E_ACCESSDENIED, report 0 bytes written and leave both positions in place.

@@ -5,7 +5,10 @@
  * commit in the last Release and addRefIfAlive can tell a stream that is going away. Read, Write
  * and Seek move the position under the guard, while size, commit, revert, region locks and stat go
  * straight to the store. Streams made by create also carry marshaling and external connection
- * objects, which QueryInterface hands out first.
+ * objects, which QueryInterface hands out first. CopyTo goes through Read and the destination's
+ * Write, except when both streams share the store and the copy would write over bytes that it has
+ * yet to read: then it works on the store itself, the last block first, and moves both positions
+ * once at the end.
  */
 #include "streams/data_stream.h"
 
@@ -23,6 +26,14 @@
 // In the count while the stream is being destroyed: a listener that takes and drops a reference doesn't end it twice, and
 // the watcher of client processes sees that it comes too late.
 constexpr ULONG kDying = 0x80000000;
+
+// Whether a copy inside one store that goes forward in blocks would write over bytes before it reads them.
+bool overtakesItself(std::uint64_t from, std::uint64_t to, std::uint64_t bytes) {
+  // With blocks of 1,000,000 bytes, 2,500,000 bytes from 0 to 10 overtake themselves: the first
+  // write reaches into the second block. From 0 to 2,500,000 the ranges only touch. A copy towards
+  // the front writes only where it has read already, and a single block is read before it is written.
+  return bytes > kCopyBlock && from < to && to - from < bytes;
+}
 
 // base + move; no value below 0 or beyond 2^64 - 1.
 std::optional<std::uint64_t> moved(std::uint64_t base, std::int64_t move) {
@@ -35,6 +46,47 @@
   }
   // Moving forward is allowed only while it fits in the room left above base.
   return distance <= UINT64_MAX - base ? std::optional(base + distance) : std::nullopt;
+}
+
+// Calls `write(at, &done)` until `count` bytes are written, where `at` is how many are done already. Adds them to `total`.
+template <typename Write>
+void writeAll(ULONG count, std::uint64_t& total, const char* function, Write write) {
+  for (ULONG at = 0; at < count;) {
+    ULONG done = 0;
+    const HRESULT hr = write(at, &done);
+    // Bytes are clamped and counted before the result is checked, so a destination that fails
+    // after a partial write still shows those bytes in `total`.
+    done = std::min(done, count - at);
+    at += done;
+    total += done;
+    checkHResult(hr, kSource.at(function));
+    if (done == 0) {
+      throwHResult(STG_E_MEDIUMFULL, kSource.at(function));
+    }
+  }
+}
+
+// Copies inside `store` towards the end, the last block first, so that each byte is read before it is written over.
+// `block` has room for kCopyBlock bytes. The totals count what was done also when this throws.
+void copyBackward(IStreamData& store, std::uint64_t from, std::uint64_t to, std::uint64_t bytes, char* block,
+                  std::uint64_t& allRead, std::uint64_t& allWritten, const char* function) {
+  for (std::uint64_t left = bytes; left != 0;) {
+    const auto count = static_cast<ULONG>(std::min<std::uint64_t>(left, kCopyBlock));
+    // From here on `left` is the part in front of this block, which is still to be copied.
+    left -= count;
+    ULONG got = 0;
+    const HRESULT hr = store.read(block, count, from + left, &got);
+    got = std::min(got, count);
+    allRead += got;
+    checkHResult(hr, kSource.at(function));
+    if (got != count) {
+      // The range ended within the store at the start, so the store has shrunk meanwhile.
+      throwHResult(STG_E_READFAULT, kSource.at(function));
+    }
+    writeAll(count, allWritten, function, [&](ULONG at, ULONG* done) {
+      return store.write(block + at, count - at, to + left + at, done);
+    });
+  }
 }
 
 }  // namespace
@@ -244,16 +296,33 @@
     std::uint64_t& allWritten = written != nullptr ? *written : ignored;
     allRead = 0;
     allWritten = 0;
+    const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
     if (sharesStoreWith(destination)) {
-      // The copy would feed itself without end.
-      const Guard guard(*this);
-      std::uint64_t size = 0;
-      checkHResult(data_->getSize(&size), kSource.at(function));
-      // A copy into a stream on the same store is capped at the bytes from the position to the
-      // end, or at 0 when the position is past the end.
-      bytes = std::min(bytes, size - std::min(size, position_));
-    }
-    const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+      // The destination may stand under a lock of its own, so it is never called while the guard
+      // is held here.
+      std::uint64_t target = 0;
+      checkHResult(destination->Seek(0, STREAM_SEEK_CUR, &target), kSource.at(function));
+      bool copied = false;
+      {
+        const Guard guard(*this);
+        std::uint64_t size = 0;
+        checkHResult(data_->getSize(&size), kSource.at(function));
+        // Without a limit the copy would feed itself without end. It is capped at the bytes from
+        // the position to the end, or at 0 when the position is past the end.
+        bytes = std::min(bytes, size - std::min(size, position_));
+        if (overtakesItself(position_, target, bytes)) {
+          // The guard stays until all blocks are in place. A failure throws before either position
+          // has moved.
+          copyBackward(*data_, position_, target, bytes, block.get(), allRead, allWritten, function);
+          position_ += bytes;
+          copied = true;
+        }
+      }
+      if (copied) {
+        // The store has taken a write that ends at this place, so the sum is in range.
+        return destination->Seek(static_cast<std::int64_t>(target + bytes), STREAM_SEEK_SET, nullptr);
+      }
+    }
     while (bytes != 0) {
       ULONG count = 0;
       // Read takes the guard itself and moves the position forward.
@@ -265,19 +334,9 @@
       }
       bytes -= count;
       allRead += count;
-      for (ULONG at = 0; at < count;) {
-        ULONG done = 0;
-        const HRESULT hr = destination->Write(block.get() + at, count - at, &done);
-        // Bytes are clamped and counted before the result is checked, so a destination that fails
-        // after a partial write still shows those bytes in `written`.
-        done = std::min(done, count - at);
-        at += done;
-        allWritten += done;
-        checkHResult(hr, kSource.at(function));
-        if (done == 0) {
-          throwHResult(STG_E_MEDIUMFULL, kSource.at(function));
-        }
-      }
+      writeAll(count, allWritten, function, [&](ULONG at, ULONG* done) {
+        return destination->Write(block.get() + at, count - at, done);
+      });
     }
     return S_OK;
   });
